Three connection tests change state belonging to the whole process and put it back only on their last lines. Two of them point the program settings at a file in a temporary folder, and the third switches `TZ` from zone to zone. If a fatal assertion returns early or a statement throws, those last lines are skipped. Later tests in the same run then start with a settings path into a deleted folder, or in a foreign time zone, and can fail for reasons of their own. The settings path and the time zone should be restored however these tests end.

The two settings tests call `common::setSettingsFilePath` with a path inside a `QTemporaryDir` near the top, and call it again with an empty `QString()` as their last statement. The time zone test saves `qgetenv("TZ")` in `oldZone`, overwrites `TZ` in each round of its loop, and restores it after the loop. All three therefore assume that control reaches the end of the body.

That assumption fails only when a test fails. A failed `ASSERT_` macro in googletest is a plain `return` from the function it stands in, so everything after it is skipped. A failed statement of `db::Db` throws `db::Error`, and that leaves the body just as abruptly. googletest by default catches the exception, reports it and goes on with the next test in the same process, so whatever was left changed is inherited.

Take the first settings test with one message recorded instead of two. `ASSERT_EQ(dlg.messages.size(), 2)` returns, and the closing `setSettingsFilePath(QString())` does not run. The `QTemporaryDir` is then destroyed with its folder, while the program's settings path still names `none.ini` inside it. With the new lines the same failed assertion destroys a `SettingsAt` object on the way out, and its destructor passes the empty string, which is the same call the test makes today when it succeeds.

For the zone test, suppose the run starts with `TZ` set to `Europe/Berlin` and a statement throws in the first round. Today `TZ` stays at `Asia/Shanghai`, because the restoring block lies after the loop. With the new lines the `ZoneKept` object holds `Europe/Berlin` from its construction, and its destructor writes that value back and calls `tzset()` during unwinding. If `TZ` was not set at the start, the saved array is null and the destructor calls `qunsetenv`, as the block after the loop does now.

The effect on later tests differs between the two. `testsupport::TestDatabase` points the settings at a file of its own when it is constructed, so a test that uses it recovers from a stale path. A test without that fixture does not. Nothing comparable is promised for `TZ`, so a leaked zone probably lasts until the process ends. A date test that runs afterwards could then fail, or pass, for the wrong reason, and the first failure would be harder to pick out.

I use small scope objects because they cover both exits with one mechanism. Replacing the fatal assertions with `EXPECT_` would be wrong for the message count, since the lines after it index into `dlg.messages`, and it would do nothing about exceptions. Wrapping each body in `try` and `catch` would miss the early `return`. A fixture class with `TearDown` would also work, but it would have to apply to the whole `Connection` suite or move these tests to a suite of another name, and that is more disturbance than three tests need.

Destruction order matters for the settings path. `SettingsAt` is declared after the `QTemporaryDir`, so it is destroyed first, and the path is reset while the folder still exists. That matches today's order on the successful path. In the first test `ScriptedDialogs` is declared later still and is therefore removed just before the reset instead of just after it. This should make no difference, because setting a path presumably shows no dialog.

In the zone test I declare one `ZoneKept` before the loop and call `set(zone)` in each round, instead of creating one object per round. One per round would return to the original zone between two tested zones, and the direct step from one foreign zone to the next is probably worth keeping, as it shows whether anything remembered from the previous zone leaks into the next. The `TestDatabase` lives in the inner block, so it is closed while the tested zone still applies, and the original zone comes back only after that.

Both classes are non-copyable, since a copy would restore the state a second time at the wrong moment. They go beside `writeIni` in the unnamed namespace. The zone test stands in the same source file, so it can use `ZoneKept` even if it lies outside that namespace. `SettingsAt` resets to the empty string and does not try to remember the previous path, because that is what these tests do today and I have no need of a getter for the old value.

No expectation changes: the same checks run in the same order with the same values, and a passing run ends with the same settings path and the same `TZ` as before. I do not plan a separate test for the two helpers, since their destructors hold the statements that the tests already execute. The behaviour worth checking by hand is the failing one: force the message count assertion to fail, or make a statement in the zone loop throw, and confirm that the next test sees an empty settings path and the original zone.

@@ -31,10 +31,48 @@
     s.sync();
 }
 
+// The program settings at `path` for as long as it lives. A failed ASSERT
+// returns from the test at once and a failed statement throws out of it: the
+// path is taken back then too, before the scratch folder it lies in is gone
+// (declare it after that folder).
+class SettingsAt {
+public:
+    explicit SettingsAt(const QString &path) { common::setSettingsFilePath(path); }
+    ~SettingsAt() { common::setSettingsFilePath(QString()); }
+    SettingsAt(const SettingsAt &) = delete;
+    SettingsAt &operator=(const SettingsAt &) = delete;
+};
+
+// The process's time zone, changed with set() and put back as it was found
+// when this ends, however the test is left.
+class ZoneKept {
+public:
+    ZoneKept() : m_found(qgetenv("TZ")) {}
+    ~ZoneKept()
+    {
+        if (m_found.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_found);
+        tzset();
+    }
+    ZoneKept(const ZoneKept &) = delete;
+    ZoneKept &operator=(const ZoneKept &) = delete;
+
+    void set(const char *zone) const
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_found;
+};
+
 TEST(Connection, MissingSettingsGiveBothMessagesAndTheEmptyString)
 {
     QTemporaryDir dir;
-    common::setSettingsFilePath(dir.filePath(QStringLiteral("none.ini")));
+    const SettingsAt settings(dir.filePath(QStringLiteral("none.ini")));
     ScriptedDialogs dlg;
     EXPECT_FALSE(common::LoadSettingsAndConnect());
     ASSERT_EQ(dlg.messages.size(), 2);
@@ -44,14 +82,13 @@
     EXPECT_EQ(dlg.messages[1].text, QStringLiteral("数据库连接失败!"));
     EXPECT_EQ(dlg.messages[1].title, QStringLiteral("连接提示"));
     EXPECT_EQ(DbConnectionString, QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=False;User ID=;Initial Catalog='';Data Source=''"));
-    common::setSettingsFilePath(QString());
 }
 
 TEST(Connection, FailuresNeverCreateFilesAndKeepTheFailedString)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("m.ini"));
-    common::setSettingsFilePath(ini);
+    const SettingsAt settings(ini);
     const QString notDb = dir.filePath(QStringLiteral("notdb.db"));
     {
         QFile f(notDb);
@@ -81,7 +118,6 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.db"))));
-    common::setSettingsFilePath(QString());
 }
 
 TEST(Connection, SettingsOpenTheDatabaseAndReopenKeepsItUsable)
@@ -373,11 +409,10 @@
 // not be bound there at all.)
 TEST(Connection, DatesKeepTheirWallClockOnAWorkstationInAnotherZone)
 {
-    const QByteArray oldZone = qgetenv("TZ");
+    const ZoneKept workstation;
     for (const char *zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        workstation.set(zone);
         {
             testsupport::TestDatabase tdb;
             const db::Db d = db::main();
@@ -406,9 +441,4 @@
             EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 120);
         }
     }
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
-}
+}
